Records can be handled in place through AddressOf, but a run of bytes cannot safely be moved within a TBlockStream. If the buffer given to Write or Read lies in one of the stream's own blocks and overlaps the bytes being transferred, the result can be corrupted, so callers need a temporary buffer. Please support a buffer that lies within one block and inside the current size. The bytes that arrive should be those the source held before the call, including when the transfer crosses a block boundary. Returned counts and positions should not change.

CopyOut and CopyIn both walk the stream range from front to back, cut it at block boundaries and hand each piece to memcpy. That is fine while the flat buffer is separate memory. AddressOf, however, gives callers a pointer straight into a block, and growing never moves existing bytes, so such a pointer is a natural argument for Write or Read. When the two ranges overlap, the present code has two separate problems.

The first problem is memcpy itself, whose behaviour is undefined for overlapping ranges, even when the whole transfer stays in one block. The second is the order of the pieces. A transfer that crosses a boundary can overwrite source bytes that a later piece still needs, and replacing memcpy with memmove does not help there, because memmove protects a single piece and not the sequence of pieces.

Take a Write with 1024-byte blocks, position 950, a buffer at AddressOf(900) and count 100. The destination is 950 to 1049, so the pieces are 74 bytes in block 0 and 26 bytes in block 1. Today the first piece goes over 950 to 1023, which already overlaps its own source. The second piece then takes its source from 974 to 999, which the first has just overwritten. Even if the first memcpy happens to behave like memmove, offsets 1024 to 1049 receive what used to be at 924 to 949.

Read has the mirrored problem. With position 1000, count 100 and a buffer at AddressOf(1024), the present loop first copies 24 bytes from block 0 over 1024 to 1047. Those offsets are the start of the 76 bytes it has to take from block 1 next, so part of the source is gone before it is read. Here too the copy of the second piece overlaps its own source.

The useful fact is that each block is a separate allocation, so a valid flat buffer that starts in a block lies entirely in that block. The stream range touches any given block in at most one piece. Therefore at most one piece can have both its source and its destination in the buffer's block, and only that piece needs special placing. In CopyOut it must go first, because the other pieces are written into the same block and could destroy its source. In CopyIn it must go last, because it is the one piece that can overwrite source bytes that the others still need.

I express that as two passes over the pieces, selected by a bool: own block first in CopyOut, own block last in CopyIn. In the Write example, the 26 bytes for block 1 are taken from 974 to 999 while these are still intact, and then memmove shifts the 74 bytes inside block 0. In the Read example, the 76 bytes move from 1024 to 1048 first, and then the 24 bytes from block 0 fill 1024 to 1047. Both results match the source as it was before the call.

Staging the data in a temporary vector would be shorter to explain, but it adds an allocation to an operation that can otherwise be done in place, and that allocation can fail. Choosing a forward or backward direction by comparing addresses, as memmove does, is not enough either, because the addresses of separate blocks say nothing about their order in the stream. The price of my approach is that the piece arithmetic runs twice per call, while each byte is still copied once. I accept that to keep both functions symmetrical and easy to check.

To recognise the buffer's block I need to ask whether a pointer falls in a given block. The built-in comparison operators give unspecified results for pointers into unrelated allocations, so a small helper uses std::less, which guarantees a total order, and that calls for the functional header. For a buffer outside every block the helper answers false each time. All pieces are then copied in the false pass, front to back as now, so ordinary callers get the same bytes.

Write also has to keep the buffer alive while it grows the stream. It calls SetCapacity only when end is greater than size_, so the blocks that hold the current bytes are still needed for the new size and are not surplus. A source inside the current size therefore stays valid, and I record that next to the condition, since the guarantee depends on it. If the limit cuts count, the copy simply gets the shorter count, and the same ordering rule applies.

Tests should fill a stream with distinct byte values, keep a plain copy of them, and compare the content after each move. The two examples above pin the boundary cases. A Write whose source lies in the second of the two destination blocks is worth adding, because simply reversing the order would break it. An overlapping move inside a single block and a transfer with an ordinary external buffer complete the set, each checking the returned count and the position as well.

@@ -2,8 +2,10 @@
  * Keeps a growable byte stream in equal, zero-filled blocks from calloc, held as a vector of
  * pointers. SetCapacity grows or frees blocks to fit a size, clamped to the size limit or to the
  * largest whole-block 32-bit size. Read and Write move bytes through CopyOut and CopyIn, which
- * split each copy at block boundaries. size_ and position_ are kept apart, so the position may lie
- * past the end; every public operation except the accessors resets lastError_ first.
+ * split each copy at block boundaries. Their buffer may itself lie inside one block, within the
+ * current size, and overlap the bytes moved: what arrives is what the source held before the call.
+ * size_ and position_ are kept apart, so the position may lie past the end; every public operation
+ * except the accessors resets lastError_ first.
  */
 #include "streams/BlockStream.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace qm {
@@ -20,6 +23,13 @@
 // Sizes and positions are 32-bit: the largest whole number of blocks that
 // fits is the ceiling even without a limit.
 int32_t MaxCapacity(int32_t blockSize) { return INT32_MAX / blockSize * blockSize; }
+
+// Whether address points into the block. std::less orders pointers into unrelated allocations too,
+// which the built-in operators do not promise.
+bool HoldsAddress(const char* block, int32_t blockSize, const char* address) {
+  const std::less<const char*> before;
+  return !before(address, block) && before(address, block + blockSize);
+}
 
 // Computed in 64 bits so that rounding a limit near INT32_MAX cannot overflow, then cut to
 // MaxCapacity; e.g. limit 1000 with 1024-byte blocks gives 1024.
@@ -91,26 +101,36 @@
 }
 
 void TBlockStream::CopyOut(int64_t offset, char* to, int64_t count) const {
-  while (count > 0) {
-    // E.g. offset 1000, count 100, 1024-byte blocks: 24 bytes up to the end of block 0, then 76
-    // from block 1.
-    const int64_t inBlock = offset % blockSize_;
-    const int64_t piece = std::min(count, blockSize_ - inBlock);
-    std::memcpy(to, AddressOf(offset), static_cast<size_t>(piece));
-    to += piece;
-    offset += piece;
-    count -= piece;
+  // When the buffer lies inside a block, every piece is written into that block, so the piece
+  // read from it goes first, before the others can overwrite it.
+  for (const bool own : {true, false}) {
+    for (int64_t done = 0; done < count;) {
+      // E.g. offset 1000, count 100, 1024-byte blocks: 24 bytes up to the end of block 0 and 76
+      // from block 1.
+      const int64_t inBlock = (offset + done) % blockSize_;
+      const int64_t piece = std::min(count - done, blockSize_ - inBlock);
+      const char* from = AddressOf(offset + done);
+      if (HoldsAddress(from - inBlock, blockSize_, to) == own) {
+        std::memmove(to + done, from, static_cast<size_t>(piece));
+      }
+      done += piece;
+    }
   }
 }
 
 void TBlockStream::CopyIn(int64_t offset, const char* from, int64_t count) {
-  while (count > 0) {
-    const int64_t inBlock = offset % blockSize_;
-    const int64_t piece = std::min(count, blockSize_ - inBlock);
-    std::memcpy(AddressOf(offset), from, static_cast<size_t>(piece));
-    from += piece;
-    offset += piece;
-    count -= piece;
+  // When the buffer lies inside a block, every piece is read from that block, so the piece
+  // written into it goes last, after the others have been taken.
+  for (const bool own : {false, true}) {
+    for (int64_t done = 0; done < count;) {
+      const int64_t inBlock = (offset + done) % blockSize_;
+      const int64_t piece = std::min(count - done, blockSize_ - inBlock);
+      char* to = AddressOf(offset + done);
+      if (HoldsAddress(to - inBlock, blockSize_, from) == own) {
+        std::memmove(to, from + done, static_cast<size_t>(piece));
+      }
+      done += piece;
+    }
   }
 }
 
@@ -129,6 +149,8 @@
   // Keep end within reach of 64-bit arithmetic; SetCapacity cuts it to 32 bits.
   count = std::min<int64_t>(count, INT64_MAX / 2);
   int64_t end = position_ + count;
+  // Capacity is only refitted to an end past the size, so the blocks holding the current bytes
+  // stay, and with them a buffer that lies inside the stream.
   if (end > size_) {
     // E.g. limit 2048, position 2000, count 100: end 2100 is cut to capacity 2048, 48 bytes are
     // written and LastError keeps kErrLimit.
